The Config page lets the operator choose a colour for a logic 1 and one for a logic 0, but it offers no way back to the colours the program starts with. Whoever has changed them must remember both originals and pick each again from its list. Please give that page a single control that returns both colours to their defaults. The two lists and the display should follow at once, as they do after a choice from a list. The control should be available only while at least one colour differs from its default, so it also shows whether the colours have been altered.

On the Config page each colour box has a `colourChosen` handler that stores the new value in `highColour_` or `lowColour_` and then calls `redrawAfterColourChange`. The low handler also calls `paintGround` first. These handlers are the page's route for changing a colour, and each takes one colour picked from one list. Nothing on the page says which entries were the starting ones, so going back depends on the operator's memory.

The defaults already have names, `kDefaultHighColour` and `kDefaultLowColour`, which are `colourRef(255, 0, 0)` and `colourRef(0, 255, 0)`. A button in the same form, in row 3 under the low box, can therefore assign both constants, set both boxes and redraw. I prefer this to a "default" entry in each list. That would belong to `ColourBox` and its colour table, it would need two picks instead of one, and an entry that means "default" does not fit a list whose entries each stand for a colour value.

The click handler must set the members itself. `setColour` only selects an entry, and `colourChosen` is documented as the operator's pick, so I cannot rely on it being emitted when the program moves the selection. Assigning `highColour_` and `lowColour_` first, then the boxes, is also the order `applySettings` uses. After that the handler calls `paintGround` and `redrawAfterColourChange` once each, in the order the low handler has them. The comment there says that only a change of the low colour calls `paintGround`. That stops being exact, because the button makes the call even when only the high colour had been altered, so I reword it.

The button should be enabled only while it has something to do. That state depends on both colours, so it has to be refreshed wherever either one changes after the page is built: the two `colourChosen` handlers, the button's own click, and `applySettings`, which loads the saved values. I also evaluate it once when the button is created, and then it comes out disabled because the constructor starts from the two defaults. A small helper next to `button` and `caption` does the comparison, so the rule stands in one place. It finds the button by object name, which keeps the class declaration as it is, and `showPage` already finds the pages that way.

The comparison uses the stored colours and not the selection in the boxes. This matters for a settings file that holds a colour missing from the list: `ColourBox` then leaves its selection alone, so the box can still show the default while the display uses something else. Comparing the boxes would disable the button exactly when it is most useful. Comparing `highColour_` and `lowColour_` enables it, and a click brings the boxes and the display back into agreement.

Take an operator who picks `colourRef(0, 0, 128)`, which is 8388608, as the high colour and leaves the low colour at 65280. Today `highColour_` becomes 8388608 and stays there until another entry is picked from the high list. With the button, the same pick enables it. One click sets `highColour_` to 255, writes 65280 to `lowColour_` again, redraws and disables the button.

For a second input, suppose the saved settings hold the high colour 255 and the low colour 65280. `applySettings` assigns both as it does now, the helper finds no difference, and the button stays disabled. If the saved low colour is 0 instead, `low != kDefaultLowColour` holds and the button is enabled as soon as the settings are applied.

A test should start from default settings and expect the button to be disabled, then choose another colour in either list and expect it to be enabled. After a click, `currentSettings()` should report both default colours, both boxes should show them and the button should be disabled again. A further case should start from a file with a colour that is in no list entry, since that one pins down the comparison against the stored values. Nothing new goes into the settings file, because the button only changes the two colours that `currentSettings()` already reports.

@@ -37,6 +37,17 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Object name of the Config page's button that brings back both default colours.
+constexpr char kDefaultColoursButton[] = "DefaultColoursButton";
+
+// Enables that button only while a colour in use differs from its default. The colours are
+// compared, not the boxes' selections: a saved colour in no entry leaves a box as it was.
+void enableDefaultColours(const QWidget* window, uint32_t high, uint32_t low) {
+    // Found by its object name, as showPage finds the pages.
+    auto* b = window->findChild<QPushButton*>(QString::fromLatin1(kDefaultColoursButton));
+    if (b) b->setEnabled(high != kDefaultHighColour || low != kDefaultLowColour);
 }
 
 QLabel* caption(const QString& text, QWidget* parent) {
@@ -256,6 +267,7 @@
     highBox_->setColour(highColour_);
     connect(highBox_, &ColourBox::colourChosen, this, [this](uint32_t c) {
         highColour_ = c;
+        enableDefaultColours(this, highColour_, lowColour_);
         redrawAfterColourChange();
     });
     lowBox_ = new ColourBox(page);
@@ -264,7 +276,9 @@
     lowBox_->setColour(lowColour_);
     connect(lowBox_, &ColourBox::colourChosen, this, [this](uint32_t c) {
         lowColour_ = c;
-        // Only a change of the low colour calls paintGround before the general redraw.
+        enableDefaultColours(this, highColour_, lowColour_);
+        // Unlike a chosen high colour, a chosen low colour calls paintGround before the general
+        // redraw.
         paintGround();
         redrawAfterColourChange();
     });
@@ -275,6 +289,23 @@
     form->addWidget(highBox_, 1, 1);
     form->addWidget(caption(QStringLiteral("Low (logic 0)"), page), 2, 0);
     form->addWidget(lowBox_, 2, 1);
+    auto* defaults = button(QString::fromLatin1(kDefaultColoursButton),
+                            QStringLiteral("Default colours"), page);
+    defaults->setToolTip(QStringLiteral("Sets both colours back to their defaults"));
+    // Disabled at first, since the constructor starts from the default colours.
+    enableDefaultColours(this, highColour_, lowColour_);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        highColour_ = kDefaultHighColour;
+        lowColour_ = kDefaultLowColour;
+        // colourChosen reports only the operator's picks, so the members are set above and the
+        // redraw is done here.
+        highBox_->setColour(highColour_);
+        lowBox_->setColour(lowColour_);
+        enableDefaultColours(this, highColour_, lowColour_);
+        paintGround();
+        redrawAfterColourChange();
+    });
+    form->addWidget(defaults, 3, 1);
     auto* back = button(QStringLiteral("ConfigBackButton"), QStringLiteral("Go back"), page);
     connect(back, &QPushButton::clicked, this, [this] { showPage("Main"); });
     auto* more = button(QStringLiteral("MoreSettingsButton"),
@@ -423,6 +454,7 @@
     lowColour_ = s.lowColor;
     highBox_->setColour(highColour_);
     lowBox_->setColour(lowColour_);
+    enableDefaultColours(this, highColour_, lowColour_);
     // A position on no screen any more (a monitor unplugged, a hand edit) is not taken.
     const auto onScreen = [](int left, int top) {
         return left != kNoPosition && top != kNoPosition &&
